The introspection data of the server gives argument names and types, but no text on what a call does. Someone who browses the bus has to guess that the cookie from Advise belongs to Unadvise, which line a count method books on, or what change_id in AddCount is for. Please give CreateObject, the eight count methods, AddCount, Advise and Unadvise a short readable description in the introspection XML, in the org.gtk.GDBus.DocString annotation that GDBus tooling uses for documentation. Existing names, argument types and dispatch ids must stay as they are, so that present clients keep working.

The introspection XML is the part of the interface that a client author can read from a running server. At present it is purely structural: each method lists its arguments with a name, a type and a direction, and the count methods add a KarvelC.DispId annotation. Nothing says what a call does. The knowledge exists, but it sits in C++ comments and in TCountMethod, where a person with a bus browser never sees it.

The gap matters most in three places. Advise returns a cookie of type u and Unadvise takes a cookie of type u, and only the matching argument name hints that they are the same value. AddCount has a trailing string argument called change_id, and the XML does not say that it exists so that a repeated call is booked once. The count methods have no such argument, and a reader cannot tell that this is the important difference between them and AddCount.

D-Bus introspection already has a mechanism for extra information, the annotation element, and CountMethodXml already uses it for the dispatch id. I therefore add a second annotation instead of XML comments, because a parser normally discards comments. For the name I take org.gtk.GDBus.DocString, which the GDBus code generator reads as documentation. A private name in the style of KarvelC.DispId would be equally valid, but no existing tool would know that it holds a description.

I put the description on the method element and not on each argument. The documents start with the doctype of the 1.0 introspection DTD, and that DTD declares arg as an empty element, while a method may hold annotations after its arguments. So the text explains the arguments by name, and the annotation stands after the last arg. In the count methods it follows KarvelC.DispId, which keeps its name, its value and its position directly after the arguments.

Five places need the same annotation line, so a small helper, DescriptionXml, builds it from a text. The helper passes the text through toHtmlEscaped, because the text ends up inside a double-quoted attribute value. None of the texts I have in mind contains a quote, an ampersand or an angle bracket, but a later wording with a quote in it would otherwise break the whole document. The helper fills the annotation name and the text in a single arg call, so a percent sign in a text is not taken for a placeholder at that point.

For the count methods the text comes from the table entry, not from eight separate strings. TCountMethod has a line member that the XML does not give separately today, and it is the same kind of number that AddCount takes as its line argument. Take AddCountLine2, with dispatch id 202 and line 2. Today its element ends with the KarvelC.DispId annotation of value 202, directly followed by the closing tag. With the description, a further annotation stands between them, and its value begins with "Books the counts Count_C and Count_D of Product on line 2." and then says that the call carries no change identity while AddCount takes one.

AddQXCountLine2 has line 2 as well, so it gets the same sentence as AddCountLine2. The table distinguishes the two only by name and dispatch id, and I do not want to invent a meaning for the difference. Both remain visible in the method element, so nothing is lost. In the same way I say nothing about NetNum beyond the argument that already stands there.

Unadvise is the simplest example on the object side. Now it consists of one input argument, cookie, and the closing tag. Afterwards it also carries the value "Ends the connection for which Advise returned cookie." The description of Advise says that the returned cookie is the one Unadvise takes, so a reader finds the pairing from either method. Release gets no annotation of its own. The text of CreateObject mentions it instead, because a client needs to know about it when it receives the object path.

AddCountIntrospection also serves the recorder application in the tests, which appends its result to its own introspection data, so that server shows the AddCount description too. That is right, since the text describes the interface and not one implementation. The visible effect for callers is a longer XML string; the function signatures do not change. Clients that parse the XML should skip an annotation they do not know, but a test that compares a complete method element as text would notice, so that still has to be checked.

A test should parse both documents and look for exactly one DocString annotation in each described method. For the entries of CountMethods it should check that the value contains the entry's line number and that KarvelC.DispId still equals dispId. It is also worth asserting that the argument types of AddCount, read in order, still give yysdds, because the new placeholder stands right after the last argument. The comment at the top of the source and the one above CountMethodXml describe what the XML holds, so both have to mention the descriptions.

@@ -4,7 +4,8 @@
  * use and then shared; FindCountMethod searches it by exact name. Factory XML holds the
  * CreateObject interface, the introspection interface and one child node per name passed in.
  * Object XML holds the count methods, AddCount, Release, the Advise and Unadvise pair and
- * introspection. Both start with the same doctype header.
+ * introspection. Both start with the same doctype header. CreateObject, the count methods,
+ * AddCount, Advise and Unadvise each carry a readable description as an annotation.
  */
 #include "test_server/type_library.h"
 
@@ -15,6 +16,17 @@
 const char kDocType[] =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
+
+// The annotation that GDBus tooling reads as the documentation of a method.
+const char kDescriptionAnnotation[] = "org.gtk.GDBus.DocString";
+
+// The description of a method as an annotation line, to stand after the method's arguments. The
+// text becomes an attribute value, so it is escaped here and passed in plain.
+QString DescriptionXml(const QString& text)
+{
+    return QStringLiteral("      <annotation name=\"%1\" value=\"%2\"/>\n")
+        .arg(QLatin1StringView(kDescriptionAnnotation), text.toHtmlEscaped());
+}
 
 QString IntrospectableXml()
 {
@@ -27,18 +39,25 @@
 }
 
 // Every count method takes the same four input arguments, in the order of the "ysdd" signature;
-// the dispatch id is attached as an annotation.
+// the dispatch id and a description that names the line are attached as annotations.
 QString CountMethodXml(const TCountMethod& method)
 {
+    const QString description =
+        QStringLiteral("Books the counts Count_C and Count_D of Product on line %1. "
+                       "The call carries no change identity; %2 takes one.")
+            .arg(method.line)
+            .arg(QLatin1StringView(kAddCountMethod));
     return QStringLiteral("    <method name=\"%1\">\n"
                           "      <arg name=\"NetNum\" type=\"y\" direction=\"in\"/>\n"
                           "      <arg name=\"Product\" type=\"s\" direction=\"in\"/>\n"
                           "      <arg name=\"Count_C\" type=\"d\" direction=\"in\"/>\n"
                           "      <arg name=\"Count_D\" type=\"d\" direction=\"in\"/>\n"
                           "      <annotation name=\"KarvelC.DispId\" value=\"%2\"/>\n"
+                          "%3"
                           "    </method>\n")
         .arg(method.name)
-        .arg(method.dispId);
+        .arg(method.dispId)
+        .arg(DescriptionXml(description));
 }
 
 } // namespace
@@ -82,9 +101,12 @@
     xml += QStringLiteral("  <interface name=\"%1\">\n"
                           "    <method name=\"CreateObject\">\n"
                           "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
+                          "%2"
                           "    </method>\n"
                           "  </interface>\n")
-               .arg(QLatin1StringView(kFactoryInterface));
+               .arg(QLatin1StringView(kFactoryInterface),
+                    DescriptionXml(QStringLiteral("Creates an object and returns its path. Call "
+                                                  "Release on it when it is no longer needed.")));
     xml += IntrospectableXml();
     for (const QString& child : children)
         xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
@@ -102,9 +124,13 @@
                           "      <arg name=\"count_c\" type=\"d\" direction=\"in\"/>\n"
                           "      <arg name=\"count_d\" type=\"d\" direction=\"in\"/>\n"
                           "      <arg name=\"change_id\" type=\"s\" direction=\"in\"/>\n"
+                          "%3"
                           "    </method>\n"
                           "  </interface>\n")
-        .arg(QLatin1StringView(kDispatch2Interface), QLatin1StringView(kAddCountMethod));
+        .arg(QLatin1StringView(kDispatch2Interface), QLatin1StringView(kAddCountMethod),
+             DescriptionXml(QStringLiteral("Books the counts count_c and count_d of product on the "
+                                           "given line. A repeated call with the same change_id is "
+                                           "booked once.")));
 }
 
 QString ObjectIntrospection()
@@ -125,12 +151,19 @@
                           "      <arg name=\"bus_name\" type=\"s\" direction=\"in\"/>\n"
                           "      <arg name=\"path\" type=\"o\" direction=\"in\"/>\n"
                           "      <arg name=\"cookie\" type=\"u\" direction=\"out\"/>\n"
+                          "%2"
                           "    </method>\n"
                           "    <method name=\"Unadvise\">\n"
                           "      <arg name=\"cookie\" type=\"u\" direction=\"in\"/>\n"
+                          "%3"
                           "    </method>\n"
                           "  </interface>\n")
-               .arg(QLatin1StringView(kConnectionPointInterface));
+               .arg(QLatin1StringView(kConnectionPointInterface),
+                    DescriptionXml(QStringLiteral("Connects the sink object at path, owned by "
+                                                  "bus_name, and returns the cookie that Unadvise "
+                                                  "takes.")),
+                    DescriptionXml(QStringLiteral("Ends the connection for which Advise returned "
+                                                  "cookie.")));
     xml += IntrospectableXml();
     return xml + QStringLiteral("</node>\n");
 }
